MElementStyle mishandles some values it cannot represent. A QColor that is invalid, or finer than 8 bits a channel, makes a style unequal to its own copy read back from a file, although both print the same colour. A line-style code with an unknown dash or cap group can draw a dashed, dotted or dash-dot-dot line with square caps, which narrow its gaps. A record whose schema number is below 1 is damaged, yet it loads as an old one. Wanted: colours that survive storage, flat caps on those lines, and an archive exception that leaves the style unchanged.

An element style holds a colour, a width and a packed line-style code. I see three places where a value outside what the style can express gets through: setQColor, the cap handling in makePen, and the schema number at the start of a stored record. In each one the value is accepted without complaint and the inconsistency only shows later, in a comparison, a drawing or a loaded file.

The colour comes first. setQColor stores color.toRgb(), which changes the colour model but not the precision. A QColor keeps 16 bits for each channel, while the record takes the colour through colorBGR() and the alpha through m_color.alpha(), both with 8 bits a channel. Whatever sits in the low byte of a channel stays in memory and is lost in the file.

Take QColor::fromRgbF(0.5, 0.5, 0.5). Each channel holds 0x8000, and red() gives 128. The record therefore stores 128, and setColor turns that back into 0x8080. Both styles describe themselves as 128, 128, 128, but QColor's comparison looks at all 16 bits, so isEqual, which is documented to compare colours, reports a difference. Element comparison goes through isEqual, so a figure with such a colour probably differs from its own saved copy. With the new code setQColor builds the colour from the 8-bit channels, so it holds 0x8080 from the start and the stored copy matches.

An invalid QColor has the same effect for another reason. toRgb() hands it back still invalid; its channels read as 0 and its alpha as 255, so it is stored as opaque black. QColor's comparison also includes the colour model, and an invalid colour is not equal to a valid black one. I could ignore an invalid colour and keep the previous one, but that would change what such a style stores and prints today. Turning it into valid opaque black keeps those values and only makes the comparison agree with them.

I considered loosening isEqual so that it compares the 8-bit values instead. That would hide the symptom, but color() would still hand out a value that the file cannot hold, and any other comparison of the colour would need the same care. Settling it in setQColor is better, because that is where a foreign QColor enters. Colours set as integers already have 8 bits a channel, so setColor needs nothing. The new helper truncates to 8 bits through red(), green(), blue() and alpha(), exactly as the record does, so colorBGR() gives the same number as before.

The second problem is the cap. A square cap extends past each end of a dash and narrows the gap after it, so makePen replaces it with a flat one on dashed, dotted and dash-dot-dot lines. It does this by rewriting a local copy of the code, and it checks only the code's own dash and cap groups. However, an unknown group leaves the matching property of the working pen as it was, and that case is documented behaviour. The pen that results can therefore combine a property from this code with one from an earlier call, and the check on the code misses the combination.

For example, suppose makePen runs with code 0x1101 and then with 0x1105. The first call gives a dashed pen with a flat cap and a bevel join. In the second, dash 5 is unknown, so the pen stays dashed, but the present condition sees neither 1, 2 nor 4 and leaves the cap group at 0x100. The cap switch then sets Qt::SquareCap on a dashed line. With the new code the cap is first taken as square, then the pen's style is found to be Qt::DashLine, and Qt::FlatCap is set.

The mirror case is an unknown cap group. Code 0x2301 asks for dashes, but 0x300 matches no case in the cap switch, so a square cap left from an earlier solid line survives. A style that has never drawn probably reaches the same state in its first call, because a new QPen has a square cap by default. Under the new lines cap starts as m_pen.capStyle(), the switch leaves it alone, and the test on the pen turns square into flat.

So the decision has to follow the dash switch and look at the pen itself rather than at the code. I keep the documented rule that an unknown group inherits from the working pen; giving unknown groups fixed defaults would be simpler, but it would break that rule. Collecting the cap in a local variable also means the working pen receives its cap once, after the decision. The stored code is not touched, so a valid code such as 0x1102 still reports a square cap in its text and draws flat.

Valid codes must draw as they do now. The three Qt styles in the new predicate are the ones that dashes 1, 2 and 4 stand for, so they get the flat cap as today. Solid lines, dash-dot lines and the long-dash pattern are absent from the present condition and from the predicate, so a square cap stays on them. The pen's style and cap are read while m_penLock is held, because the lock is taken before any of the switches; reading them earlier would race with another thread that draws the same style.

The third problem is the schema number. Serialize passes kElementStyleSchema to readRecordSchema, which is declared to raise for a newer schema and promises nothing about small numbers. The comment on the constant describes schema 1 as the form without alpha, so 0 or a negative number does not name any known layout. Today such a value probably passes as an old record: the alpha would not be read, and the following fields would be taken from data whose meaning is unknown.

I add a lower bound and raise MArchiveBadValue, which is meant for values that a reader checks and finds outside what the record allows. The check comes directly after the schema is read, before the local fields are even declared, so the style keeps its old values, as the class promises for a damaged record. I leave the alpha alone: an out-of-range alpha in a known layout still has a sensible reading by clamping, and refusing it would stop files from opening that open now. Schemas 1 and 2 pass the new check, and the write order is the same.

Tests should pin the effects. One sets the half-grey colour from fractions, stores and reads the style, and expects isEqual to hold; a second compares a style given QColor() with a default one. For the pen I would check 0x1101 followed by 0x1105, and 0x2100 followed by 0x2301, expecting Qt::FlatCap both times, along with 0x2103 and 0x2107 still giving Qt::SquareCap. For the record, schemas 0 and -1 should raise MArchiveBadValue and leave colour, width and code unchanged.

Callers notice little. Those that set a grey from 8-bit integers, as the polar graph does for its rings, get the same colour. A caller that passes a finer colour and reads color() back receives the 8-bit version, which is the precision that the file already imposed. Code that loads figures may meet MArchiveBadValue from a style for the first time, but it derives from MArchiveException like the other archive failures, so existing handlers for that family should cover it.

@@ -4,7 +4,8 @@
  * change only those three values, and makePen and makeBrush rebuild the one working pen and brush
  * from them under m_penLock on every call, so a setter never needs to touch the working objects.
  * Copies and assignment take the source's working pen and brush, and reset starts from a single
- * black default.
+ * black default. Input that a style cannot express is settled where it takes effect: a foreign
+ * colour in setQColor, an unknown line-style group in makePen, a damaged schema in Serialize.
  */
 #include "graphics/elements/MElementStyle.h"
 
@@ -22,6 +23,8 @@
 
 // Schema 2 adds the alpha after the code; a schema-1 record reads as opaque.
 constexpr qint32 kElementStyleSchema = 2;
+// Schemas count from 1, so a smaller number can only come from a damaged record.
+constexpr qint32 kFirstElementStyleSchema = 1;
 constexpr int kMaxPenWidth = 32767;
 
 struct NamedColor
@@ -100,6 +103,35 @@
     return brush;
 }
 
+// The colour as a record can hold it: valid RGB with 8 bits a channel. A QColor keeps 16 bits a
+// channel, and one made from fractions or converted from HSV uses them all; kept that way, a
+// style would no longer equal its own copy read back from a file.
+QColor toStoredPrecision(const QColor& color)
+{
+    // The channels of an invalid colour read as opaque black, yet it compares unequal to black.
+    if (!color.isValid())
+        return QColor(0, 0, 0, 255);
+    const QColor rgb = color.toRgb();
+    // These getters drop the low byte of each channel, just as the record does: 0x8000 becomes
+    // 128, which the new colour holds as 0x8080.
+    return QColor(rgb.red(), rgb.green(), rgb.blue(), rgb.alpha());
+}
+
+// Whether a square cap is drawn flat on a line of this style, because it would reach into the
+// gaps between the dashes.
+bool drawsSquareCapFlat(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotDotLine:
+        return true;
+    default:
+        // Solid lines, dash-dot lines and the long dashes keep their square cap.
+        return false;
+    }
+}
+
 } // namespace
 
 QColor colorFromBGR(int colorBGR, int alpha)
@@ -196,7 +228,7 @@
 
 MElementStyle& MElementStyle::setQColor(const QColor& color)
 {
-    m_color = color.toRgb();
+    m_color = toStoredPrecision(color);
     return *this;
 }
 
@@ -228,12 +260,8 @@
     const int base = widthOverride > 0 ? widthOverride : m_width;
     // With a factor of 1.25 a width of 10 gives 12.5, truncated to 12.
     const int width = truncToInt(base * MNotationSettings::lineThickness());
-    int code = m_lineStyle;
+    const int code = m_lineStyle;
     const int dash = code & 0xF;
-    // Only the local code changes, so lineStyleText still reports the square cap: 0x1102 draws as
-    // 0x1202 (dotted, flat, bevel).
-    if ((code & 0xF00) == 0x100 && (dash == 1 || dash == 2 || dash == 4))
-        code = (code & ~0xF00) | 0x200;
 
     std::lock_guard<std::mutex> lock(m_penLock);
     // The toolkit takes widths from 0 to 32767 and ignores others: a negative
@@ -264,19 +292,28 @@
     default:
         break;
     }
+    // An unknown cap group keeps the cap that the working pen has.
+    Qt::PenCapStyle cap = m_pen.capStyle();
     switch (code & 0xF00) {
     case 0x200:
-        m_pen.setCapStyle(Qt::FlatCap);
+        cap = Qt::FlatCap;
         break;
     case 0x000:
-        m_pen.setCapStyle(Qt::RoundCap);
+        cap = Qt::RoundCap;
         break;
     case 0x100:
-        m_pen.setCapStyle(Qt::SquareCap);
-        break;
-    default:
-        break;
-    }
+        cap = Qt::SquareCap;
+        break;
+    default:
+        break;
+    }
+    // Judged by the pen rather than the code, since an unknown dash or cap group leaves the pen
+    // with an earlier dash or cap: 0x1105 after 0x1101 is still a dashed line. The code itself
+    // stays, so lineStyleText still reports the square cap of 0x1102, which draws as 0x1202
+    // (dotted, flat, bevel).
+    if (cap == Qt::SquareCap && drawsSquareCapFlat(m_pen.style()))
+        cap = Qt::FlatCap;
+    m_pen.setCapStyle(cap);
     switch (code & 0xF000) {
     case 0x1000:
         m_pen.setJoinStyle(Qt::BevelJoin);
@@ -342,6 +379,10 @@
         return;
     }
     const qint32 schema = readRecordSchema(ar, kElementStyleSchema);
+    // A number below the first schema names no known layout, so the fields after it cannot be
+    // trusted; nothing has changed in this style yet.
+    if (schema < kFirstElementStyleSchema)
+        throw MArchiveBadValue();
     qint32 colour = 0;
     qint32 width = 0;
     qint32 code = 0;
